The worked example and the edge cases in the merge tests check the file's bytes and the trace, but ignore the line counts that a merge hands back to its caller for a closing line. A wrong count there would go unnoticed. Those tests should check the counts too. A repeated merge should also be shown to count the same with the file's note used or ignored.

The fixture's merge helper calls MergeLog, drops the MergeOutcome it returns and hands back only the trace text. ThreeFetchesOfTheWorkedExample and the loop in EdgeCases therefore compare trace and file content and can say nothing about oldLines, resultLines or written. MergeOutcome exists so that a caller can print a closing line, which means that a miscount reaches the user even when the log file itself is right. CountsLinesForTheCaller does check counts, but its present expectations of 4 and 6 cover a single merge.

The third fetch of the worked example shows the gap. The file holds five lines before it: P, L1, L2, L3 and prompt. The fetch does not join up, so the result is those five lines, the separator and three received lines, nine in all. If MergeLog forgot the separator in its count and returned 8, the present lines would still pass, because the bytes and the trace would be correct. With the new check, expectCounts(5, 9) fails on resultLines. The two earlier fetches give 0 and 4, then 4 and 5, so the sequence covers a missing file, a join and a separator.

I keep the helper's return value as it is, because its callers compare the trace directly. The outcome goes into a fixture member, outcome_, and expectCounts compares it after the merge. Returning a pair would force changes on callers that have no interest in counts. expectCounts also requires written to be true. That is safe because the helper leaves the received kind at its default, ReceivedLog::Whole, and written is false only when a partial log is refused.

In EdgeCases I do not want two more columns of hand-counted numbers. Each case already holds the old file and the expected result, so splitLogLines gives both counts from them. An absent file is a nullopt, which has to count as zero lines, hence value_or with an empty QByteArray. The old count has to come from c.file and not from the joined result, since the old file may end its lines differently or lack a final line end. The check stays inside the loop, under the SCOPED_TRACE that names the case.

There is one more source for the old count. MergeLog keeps a note with the file, and a proven note can supply the count without a full read; FileNote::Ignore turns that off, and the result must be the same either way. After the merge in CountsLinesForTheCaller the file is the merge's own and has 6 lines, so this is a natural place to merge again with each FileNote value. Receiving L4 and prompt once more adds nothing new, so both rounds should give 6 old lines and 6 result lines, and the first round leaves the second the same content. I expect equal counts only and do not assert that the note was actually used, since that probably depends on the file system.

@@ -52,25 +52,37 @@
 
 class MergeLogTest : public InTempDir {
 protected:
-    // Merges into Kelmora.txt; returns the trace it wrote.
+    // Merges into Kelmora.txt; returns the trace it wrote and keeps the outcome in outcome_.
     QByteArray merge(const QByteArray& text)
     {
         Trace trace;
-        MergeLog(text, trace);
+        outcome_ = MergeLog(text, trace);
         return trace.text();
     }
+    // The last merge wrote the file and handed these line counts to its caller.
+    void expectCounts(qsizetype oldLines, qsizetype resultLines) const
+    {
+        EXPECT_TRUE(outcome_.written);
+        EXPECT_EQ(outcome_.oldLines, oldLines);
+        EXPECT_EQ(outcome_.resultLines, resultLines);
+    }
+
+    MergeOutcome outcome_;
 };
 
 TEST_F(MergeLogTest, ThreeFetchesOfTheWorkedExample)
 {
     EXPECT_EQ(merge(received({P, L1, L2, prompt})), QByteArray());
     EXPECT_EQ(readBytes("Kelmora.txt"), crlf({P, L1, L2, prompt}));
+    expectCounts(0, 4);
 
     EXPECT_EQ(merge(received({P, L1, L2, L3, prompt})), crlf(found(2, L2, 2)));
     EXPECT_EQ(readBytes("Kelmora.txt"), crlf({P, L1, L2, L3, prompt}));
+    expectCounts(4, 5);
 
     EXPECT_EQ(merge(received({P, L4, prompt})), crlf(missed(3, L3)));
     EXPECT_EQ(readBytes("Kelmora.txt"), crlf({P, L1, L2, L3, prompt, sep, P, L4, prompt}));
+    expectCounts(5, 9); // the separator counts as a line
 }
 
 struct EdgeCase {
@@ -132,6 +144,9 @@
         EXPECT_EQ(merge(c.text), crlf(c.trace));
         EXPECT_EQ(readBytes("Kelmora.txt"), c.result);
         EXPECT_EQ(entries(), QStringList{"Kelmora.txt"});
+        // A missing file counts as one without lines.
+        expectCounts(splitLogLines(c.file.value_or(QByteArray())).size(),
+                     splitLogLines(c.result).size());
     }
 }
 
@@ -142,6 +157,16 @@
     const MergeOutcome outcome = MergeLog(received({L2, L3, L4, prompt}), trace);
     EXPECT_EQ(outcome.oldLines, 4);
     EXPECT_EQ(outcome.resultLines, 6);
+
+    // The file is now the merge's own: its count may come from the note or from reading it.
+    for (FileNote use : {FileNote::Use, FileNote::Ignore}) {
+        SCOPED_TRACE(use == FileNote::Use ? "note used" : "note ignored");
+        const MergeOutcome again =
+            MergeLog(received({L4, prompt}), trace, QStringLiteral("Kelmora.txt"),
+                     ReceivedLog::Whole, use);
+        EXPECT_EQ(again.oldLines, 6);
+        EXPECT_EQ(again.resultLines, 6);
+    }
 }
 
 // Multi-megabyte prefixes, in joined form and not, come out byte for byte.
